When most of the field turns blank at once, as on a cleared text screen or the first drawing over a full window, UpdateCells still works only from the cells that differ. It never considers that clearing the window and writing what is left could take fewer bytes, so slow lines carry more than they need. An update should start with the terminal's own clear wherever that makes its output shorter. The screen must end up the same, blanks around the field included, no update may grow, and terminals whose clear leaves the wrong background must not use it.

UpdateCells hides the cursor if asked, brings the field up to date, moves the cursor, shows it and flushes. The field part compares the wanted cells with SentCharacter and SentLook, and sends those that differ. That suits a few changed cells, but it has no notion of the window as a whole, although Cap.clear is already loaded and RepaintWindow already uses it.

The cost shows when most of a full window turns blank. Even if each row can be erased with one short string, every row still needs its own erase and a move to the next row. With a blank field of 25 rows and at least one byte for each of these, that is 25 erases and 24 moves, so 49 bytes at the very least, and probably about twice that with common strings. A typical clear string is 7 bytes and settles every row at once.

RepaintWindow has the same gap from the other side. When the field covers the window and plain is false, it returns without clearing, because every cell goes out anyway. It is right not to clear in light grey on black there, since the setup screen probably has another background. The update that follows is the one that knows which look is common, so the choice belongs in UpdateCells.

A fixed rule such as "clear when more than half the field is blank" would be simple, but it guesses. Capability strings differ in length, some carry padding, and the cost of the remaining text depends on where it lies. The file's habit is to build candidates and keep the shorter one, and I want to hold to that for whole updates too. A second cost model beside the real writer would soon drift away from it.

So I run the real writer twice without output. Everything goes through Send, so a Rehearsing flag there can add the length to RehearsedLength and return before Out is touched. One rehearsal sends the changes as they are, and the other clears first. The clear is used only if its total is strictly smaller. A tie keeps today's bytes, and no update becomes longer.

The writer changes its picture of the terminal as it goes, so each rehearsal must leave that picture as it found it. SaveState and RestoreState put aside both cell arrays, the pen Current, CursorRow, CursorColumn and WrapPending. CursorShown need not be included, because ShowCursor is called only outside the rehearsed part. The copy lives in one static KnownState, so nothing is allocated. The cached entries behind LookOf may be filled during a rehearsal, which is harmless, because they depend on the look code and not on the output.

To rehearse an update, its field part must be callable on its own. I turn that part into SendChanges, which also includes the final cursor move. That move belongs in the comparison, because a clear leaves the cursor at the top left, and the way from there may be longer or shorter than the way from the last written cell. UpdateCells keeps its signature and the order of hiding, drawing, showing and flushing.

Rehearsing every update would be wasteful when a single cell changes, so ClearingLook decides first whether a clear is worth trying. It counts the cells that differ now, the cells shown, and the blanks per look. If the cells left to write after a clear are not fewer than those that differ now, it answers UnknownLook and no rehearsal takes place. An update that changes nothing has a changed count of 0, so it can never pass this test.

Two inputs show the gate. Suppose all 2000 cells are shown, 1900 of the wanted cells are blanks in one look, and 1500 cells differ. After a clear 100 cells remain, which is fewer than 1500, so both ways are rehearsed, where today the 1500 differences are simply worked through. If instead one cell changes on the same screen, 100 is not below 1, and the update goes out exactly as it does today.

The blanks around the field need care, because a clear reaches them too. If the field fills the window, any look will do, and I take the one with the most blanks. Otherwise only the look those blanks already have is safe, so RepaintWindow records it in MarginLook. SetCellLayout and ForgetTerminalState reset it to UnknownLook, because after either call the surroundings are not known to be drawn. Until the next RepaintWindow, a field with blanks around it is then never cleared.

Not every terminal erases with the current background. ErasesAsBlanks already answers that question for a look and also refuses reverse video, so I use it unchanged for the clear. I add one refusal of my own: a bold look where msgr is missing, because a clear also moves the cursor, and such a terminal cannot be trusted to move with attributes on. The row left out in a 24-row window is skipped in the counts, as WindowRowOf gives -1 for it.

RepaintWindow and the new path need the same steps: change the look, send clear, put the cursor at the origin and note every cell as blank. I gather them in ClearWindow and let both use it. RepaintWindow must still forget the cells when the field does not fit, or when erasing does not give the wanted background, and then write the blanks around the field as before. The bytes it sends stay in the same order: enacs, the change of look, then clear.

The test for a covered window moves into FieldCoversWindow, because RepaintWindow and ClearingLook must agree on it. The comment about every cell going out anyway also has to change, since the next update may begin with a clear. Callers need no adjustment: terminal_screen.cpp passes the same arguments to UpdateCells and gets the same screen at the end.

A test should pin down the final screen first: a full window going from text to blanks in a coloured look, with and without bce, and a larger window whose surroundings must keep their look. It should then check that the clear string appears in the first case with bce, and that it is absent when a single cell changes on a busy screen. Repeating the same update should still send no cells.

@@ -149,6 +149,8 @@
 char Out[8192];
 size_t OutLength;
 CellOutput Output;
+bool Rehearsing;         // bytes are counted in RehearsedLength instead of going out
+size_t RehearsedLength;
 
 void WriteToStandardOutput(const char* bytes, size_t count) {
     while (count > 0) {
@@ -168,6 +170,10 @@
 }
 
 void Send(const Bytes& bytes) {
+    if (Rehearsing) {
+        RehearsedLength += static_cast<size_t>(bytes.length);
+        return;
+    }
     if (OutLength + static_cast<size_t>(bytes.length) > sizeof Out) Flush();
     memcpy(Out + OutLength, bytes.text, static_cast<size_t>(bytes.length));
     OutLength += static_cast<size_t>(bytes.length);
@@ -396,6 +402,13 @@
 FieldPlacement Field;
 int Width = ScreenColumns;
 int Height = ScreenRows;
+Word MarginLook = UnknownLook;  // the look of the blanks around the field; UnknownLook: not drawn yet
+
+// True when the field fills the window: there is nothing around it to keep.
+bool FieldCoversWindow() {
+    return Field.fits && Field.left == 0 && Width == ScreenColumns &&
+           (Height == ScreenRows || (Height == ScreenRows - 1 && Field.leftOutRow >= 0));
+}
 
 Byte SentCharacter[ScreenCellCount];
 Word SentLook[ScreenCellCount];  // UnknownLook: not known
@@ -407,6 +420,36 @@
 
 void ForgetCells() {
     for (Word i = 0; i < ScreenCellCount; ++i) SentLook[i] = UnknownLook;
+}
+
+// What the writer knows of the terminal, put aside while an update is rehearsed.
+struct KnownState {
+    Byte character[ScreenCellCount];
+    Word look[ScreenCellCount];
+    Pen pen;
+    int cursorRow;
+    int cursorColumn;
+    bool wrapPending;
+};
+
+KnownState PutAside;
+
+void SaveState() {
+    memcpy(PutAside.character, SentCharacter, sizeof SentCharacter);
+    memcpy(PutAside.look, SentLook, sizeof SentLook);
+    PutAside.pen = Current;
+    PutAside.cursorRow = CursorRow;
+    PutAside.cursorColumn = CursorColumn;
+    PutAside.wrapPending = WrapPending;
+}
+
+void RestoreState() {
+    memcpy(SentCharacter, PutAside.character, sizeof SentCharacter);
+    memcpy(SentLook, PutAside.look, sizeof SentLook);
+    Current = PutAside.pen;
+    CursorRow = PutAside.cursorRow;
+    CursorColumn = PutAside.cursorColumn;
+    WrapPending = PutAside.wrapPending;
 }
 
 // The cheapest way from column `from` (-1: not known) to column `to` on the
@@ -717,6 +760,55 @@
         SentLook[index + i] = code;
     }
     return count;
+}
+
+// Clears the window in look `code`: every field cell is then a blank in it,
+// and the cursor is at the top left.
+void ClearWindow(Word code) {
+    Bytes bytes;
+    bytes.length = 0;
+    ChangeLook(bytes, Current, LookOf(code));
+    Put(bytes, Cap.clear);
+    Send(bytes);
+    CursorRow = 0;
+    CursorColumn = 0;
+    WrapPending = false;
+    for (Word i = 0; i < ScreenCellCount; ++i) {
+        SentCharacter[i] = ' ';
+        SentLook[i] = code;
+    }
+}
+
+// The look in which a clear before the update to `cells` may save bytes:
+// the one most blanks have, or, with blanks around the field, theirs.
+// UnknownLook when the terminal cannot clear in it, or when a clear would
+// leave no fewer cells to write than differ now.
+Word ClearingLook(const Byte* cells, bool plain) {
+    if (!Field.fits || Cap.clear == nullptr) return UnknownLook;
+    int blanks[512] = {};
+    int shown = 0;
+    int changed = 0;
+    for (int fieldRow = 0; fieldRow < ScreenRows; ++fieldRow) {
+        if (WindowRowOf(Field, fieldRow) < 0) continue;
+        for (int fieldColumn = 0; fieldColumn < ScreenColumns; ++fieldColumn) {
+            Word index = static_cast<Word>(fieldRow * ScreenColumns + fieldColumn);
+            Word code = LookCodeOf(cells[index * 2 + 1], plain);
+            ++shown;
+            if (SentLook[index] != code || SentCharacter[index] != cells[index * 2]) ++changed;
+            if (cells[index * 2] == ' ') ++blanks[code];
+        }
+    }
+    Word chosen = MarginLook;
+    if (FieldCoversWindow()) {
+        chosen = 0;
+        for (Word code = 1; code < 512; ++code)
+            if (blanks[code] > blanks[chosen]) chosen = code;
+    }
+    if (chosen == UnknownLook || shown - blanks[chosen] >= changed) return UnknownLook;
+    const Look& look = LookOf(chosen);
+    if (!ErasesAsBlanks(look)) return UnknownLook;
+    if (look.bold && !Cap.msgr) return UnknownLook;  // clearing also moves the cursor
+    return chosen;
 }
 
 void ShowCursor(bool visible) {
@@ -782,40 +874,28 @@
     Field = field;
     Width = width;
     Height = height;
+    MarginLook = UnknownLook;
 }
 
 void RepaintWindow(bool plain) {
     ForgetCells();
-    // The setup screen over the whole window: every cell goes out anyway.
-    bool covered = Field.fits && Field.left == 0 && Width == ScreenColumns &&
-                   (Height == ScreenRows || (Height == ScreenRows - 1 && Field.leftOutRow >= 0));
+    MarginLook = LookCodeOf(PlainAttribute, plain);
     Bytes bytes;
     bytes.length = 0;
     if (!Utf8) Put(bytes, Cap.enacs);  // the line-drawing set ready for smacs
-    if (covered && !plain) {
-        Send(bytes);
-        return;
-    }
-    Look blank = LookOf(LookCodeOf(PlainAttribute, plain));
-    ChangeLook(bytes, Current, blank);
-    Put(bytes, Cap.clear);
     Send(bytes);
-    CursorRow = 0;
-    CursorColumn = 0;
-    WrapPending = false;
-    ForgetCells();
+    // The setup screen over the whole window: the next update settles every
+    // cell, after a clear in a look of its own where that is shorter.
+    if (FieldCoversWindow() && !plain) return;
+    Look blank = LookOf(MarginLook);
+    ClearWindow(MarginLook);
     // Where erasing leaves the terminal's default background, the black
     // blanks around the field are written out.
     bool erasedInLook =
         Cap.bce || Depth == ColourNone || (blank.foreground == DefaultColour && blank.background == DefaultColour);
+    if (!Field.fits || !erasedInLook) ForgetCells();
     if (Field.fits) {
-        Word code = LookCodeOf(PlainAttribute, plain);
-        if (erasedInLook) {
-            for (Word i = 0; i < ScreenCellCount; ++i) {
-                SentCharacter[i] = ' ';
-                SentLook[i] = code;
-            }
-        } else {
+        if (!erasedInLook) {
             for (int row = 0; row < Height; ++row) {
                 bool fieldRow = row >= Field.top && row < Field.top + ScreenRows - (Field.leftOutRow >= 0 ? 1 : 0);
                 if (!fieldRow) {
@@ -844,8 +924,11 @@
     for (int i = 0; i < length; ++i) Advance(row, column + i);
 }
 
-void UpdateCells(const Byte* cells, bool plain, int column, int row, bool cursorVisible) {
-    if (!cursorVisible) ShowCursor(false);  // hidden before it could run across the changes
+namespace {
+
+// Sends the field cells that differ from those last sent, then moves the
+// cursor to field cell (`column`, `row`).
+void SendChanges(const Byte* cells, bool plain, int column, int row) {
     if (Field.fits) {
         for (int fieldRow = 0; fieldRow < ScreenRows; ++fieldRow) {
             int windowRow = WindowRowOf(Field, fieldRow);
@@ -880,12 +963,37 @@
             WrapPending = false;
         }
     }
+}
+
+// How many bytes SendChanges takes, with a clear in look `clearing` before
+// it (UnknownLook: without one). Nothing goes out and nothing is changed.
+size_t RehearseChanges(const Byte* cells, bool plain, int column, int row, Word clearing) {
+    SaveState();
+    Rehearsing = true;
+    RehearsedLength = 0;
+    if (clearing != UnknownLook) ClearWindow(clearing);
+    SendChanges(cells, plain, column, row);
+    Rehearsing = false;
+    RestoreState();
+    return RehearsedLength;
+}
+
+}  // namespace
+
+void UpdateCells(const Byte* cells, bool plain, int column, int row, bool cursorVisible) {
+    if (!cursorVisible) ShowCursor(false);  // hidden before it could run across the changes
+    Word clearing = ClearingLook(cells, plain);
+    if (clearing != UnknownLook && RehearseChanges(cells, plain, column, row, clearing) <
+                                       RehearseChanges(cells, plain, column, row, UnknownLook))
+        ClearWindow(clearing);
+    SendChanges(cells, plain, column, row);
     ShowCursor(cursorVisible);
     Flush();
 }
 
 void ForgetTerminalState() {
     Current = UnknownPen;
+    MarginLook = UnknownLook;
     CursorRow = -1;
     CursorColumn = -1;
     WrapPending = false;
